When a file dialog is opened with a suggested file name, it always starts on the first file type, even if that type hides the suggested file. The operator must then switch the type by hand to see the file in the list. The dialog should start on the first type that fits the suggested name. If no type fits, or a suggested name for saving has no extension, it should still start on the first type.

Today `fileDialog` passes the converted filter list to `setNameFilters` and then calls `selectFile` with the requested name. Nothing relates the two, so Qt's dialog starts on the first name filter whatever the name is. Take the filter "Config Files (*.con)|*.con|All Files (*.*)|*.*" and the file name "notes.txt". The name field shows "notes.txt", but the list is filtered by "*.con", so the file itself and its neighbours of the same kind are hidden until the operator picks "All Files (*)".

I want the dialog to start on the first filter whose patterns match the name. For "notes.txt" that is "All Files (*)". For "UNIT.CON" it is still "Config Files (*.con)", because the comparison has to ignore case, as the dialog does. `QDir::match` suits this: it ignores case, and it accepts several patterns separated by blanks, which is the form between the parentheses of a shown filter. A helper, `nameFilterFor`, can therefore work on the shown strings without parsing the raw request a second time. I pass it `dialog.nameFilters()` rather than the list I handed in, because Qt normalizes whitespace in the filters it stores and `selectNameFilter` looks for the stored text.

The order of the calls matters. In save mode, Qt replaces the suffix of the name already in the dialog when the file type changes. Choosing the filter after `selectFile` could therefore alter the suggested name, so the filter has to be chosen first. I considered reordering the filters so that the matching one comes first, but that would change the order the operator sees in the type list, which the request decides.

Saving needs one exception. A suggested name such as "UNIT" has no suffix, so with the filter above only "All Files (*)" would match, and the operator would lose the view of the existing ".con" files for no good reason. For a save request without a suffix, the helper returns an empty string and the first type stays selected. When opening, a name without a suffix does take part in the matching, because it probably refers to an existing file that "*.con" would hide. If no filter matches, the helper also returns an empty string and `selectNameFilter` is not called. The requested name may include a directory, so only its last component is compared. `FileDialogResult` has no field for the chosen type, so callers have nothing new to handle.

A test should inspect `selectedNameFilter()` while the dialog is open. It should cover "notes.txt" and "UNIT.CON" against the filter above, "UNIT" for both opening and saving, and a name that none of the filters matches. It should also check that a save dialog still returns the suggested name with its suffix intact when a filter other than the first is chosen.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,23 @@
 namespace kvlink {
 
 namespace {
+
+// The first of the shown name filters, each in the form "name (patterns)", that matches the
+// requested file name; empty when the dialog should stay on its first one. For example,
+// "notes.txt" gives "All Files (*)" when the only other filter is "Config Files (*.con)".
+QString nameFilterFor(const FileDialogRequest& request, const QStringList& shownFilters) {
+  const QFileInfo file(request.fileName);
+  // A name to save under that has no suffix says nothing about its type.
+  if (request.save && file.suffix().isEmpty()) return QString();
+  for (const QString& shown : shownFilters) {
+    const int open = shown.lastIndexOf(QLatin1Char('('));
+    const int close = shown.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    // QDir::match takes several patterns separated by blanks and ignores case, as the dialog does.
+    if (QDir::match(shown.mid(open + 1, close - open - 1), file.fileName())) return shown;
+  }
+  return QString();
+}
 
 QMessageBox::Icon iconOf(int style) {
   // Only the bits selected by 0x70 choose the icon, so the button bits in style never affect it.
@@ -109,7 +127,13 @@
                          : QFileDialog::ExistingFile);
   if (!(request.flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.filter.isEmpty()) dialog.setNameFilters(shownNameFilters(request.filter));
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (!request.fileName.isEmpty()) {
+    // The filter is chosen before the file: in save mode, Qt replaces the suffix of a name already
+    // in the dialog when the filter changes.
+    const QString nameFilter = nameFilterFor(request, dialog.nameFilters());
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(request.fileName);
+  }
   FileDialogResult result;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     result.cancelled = false;
